In the help window's Index tab, activating a keyword that belongs to several help pages always opens the first of them. The other pages cannot be reached from that keyword, and nothing hints that they exist. When a keyword has more than one page, let the user pick the page by its title, with mouse or keyboard. A keyword with a single page should keep opening directly.

The index reports an activated keyword through two signals. `documentActivated` carries one `QHelpLink`, and its handler passes `link.url` to `m_browser->setSource`. `documentsActivated` carries a list, but its handler only checks that the list is not empty and then opens `left.first().url`. The remaining links are dropped at that point, although each of them arrives with a title and an address. If a keyword delivers "Contrast" and "Colour vision", the browser always shows "Contrast", and the user never learns about the second page.

The list already holds all that a choice needs, so I only have to change the second handler. With two or more links it opens a small menu with one entry per link, and choosing an entry calls `setSource` with that link's address. I prefer a menu to a dialog because it closes with Escape or a click elsewhere and needs no caption or buttons, so no new text has to be translated. I use `popup` rather than `exec`, because `exec` would hold the signal handler in a nested event loop until the user decides. The menu therefore has to outlive the handler: it is allocated with the index widget as its parent, and `WA_DeleteOnClose` disposes of it after use.

The menu should appear where the user is looking, also when the keyword was activated with the keyboard and the mouse pointer is elsewhere. I take the position from the visual rectangle of the current index row instead of from the cursor. The first entry is made active once the menu is shown, so pressing Enter again opens the page that is opened today, and the arrow keys reach the others.

Entry texts need some care. An ampersand in a menu text marks a shortcut letter, so a title such as "Print & copy" would lose its ampersand, and I double it before adding the entry. A link without a title would give a blank entry, so it shows the path of its address instead. Two pages with the same title give two equal entries, which is acceptable because both can still be opened. An empty list still does nothing, and a list with one link opens that link at once, as now.

A test can emit `documentsActivated` on the index widget with two links and check that the browser's source has not changed yet. It can then find the menu by its object name, check the two entry texts, trigger the second entry and expect the browser's source to be the second address. Further cases should pin down that a single link opens without a menu, that an empty list leaves the source alone, and that an ampersand and a missing title give the entry texts described above. The only behaviour that changes is that a list of several links no longer opens its first page without asking.

@@ -19,6 +19,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -168,10 +169,30 @@
         index->setObjectName(QStringLiteral("HelpIndex"));
         connect(index, &QHelpIndexWidget::documentActivated, m_browser,
                 [this](const QHelpLink& link, const QString&) { m_browser->setSource(link.url); });
+        // A keyword with several pages lets the user choose one by its title.
         connect(index, &QHelpIndexWidget::documentsActivated, m_browser,
-                [this](const QList<QHelpLink>& left, const QString&) {
-                    if (!left.isEmpty())
+                [this, index](const QList<QHelpLink>& left, const QString&) {
+                    if (left.isEmpty())
+                        return;
+                    if (left.size() == 1) {
                         m_browser->setSource(left.first().url);
+                        return;
+                    }
+                    // popup returns at once, so the menu outlives this call and deletes itself.
+                    auto* auswahl = new QMenu(index);
+                    auswahl->setObjectName(QStringLiteral("HelpIndexTopics"));
+                    auswahl->setAttribute(Qt::WA_DeleteOnClose);
+                    for (const QHelpLink& link : left) {
+                        QString title = link.title.isEmpty() ? link.url.path() : link.title;
+                        // A single ampersand would mark a shortcut letter.
+                        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                        connect(auswahl->addAction(title), &QAction::triggered, m_browser,
+                                [this, url = link.url] { m_browser->setSource(url); });
+                    }
+                    // Below the keyword, not at the mouse: it may have been activated by keyboard.
+                    const QRect zeile = index->visualRect(index->currentIndex());
+                    auswahl->popup(index->viewport()->mapToGlobal(zeile.bottomLeft()));
+                    auswahl->setActiveAction(auswahl->actions().constFirst());
                 });
         m_reiter->addTab(index, t(tx.index));
 
